The leftover-temps tests prove too little about what cleanup must leave alone. For an entry that should stay they check only that something with its name exists, so a sweep that emptied it would pass. Writes are exercised only through plain `writeFileAtomic` calls that succeed. Please have the tests confirm that kept entries keep their type and that regular files keep their content. Also cover further near-miss names, a dotfile's leftover and a dangling link, a directory beside the target, a write refused before its rename, and the secret, fixed-mode, no-follow and deferred writes.

The tests around leftover temporary files revolve around one table, `kPlanted`, and one question per entry: is it gone, or is it still there? `expectSwept` answers that with a single `EXPECT_EQ` between `fs::exists(fs::symlink_status(...))` and `!p.removed`. That is a sound check for entries that must go, but a weak one for entries that must stay, because existence says nothing about whether the entry is still what was planted.

The weakness is built in by `plant`. It opens each regular file with `O_CREAT`, perhaps changes its owner or locks it, and never writes a byte. Every planted file is therefore empty, so even a check that read the content could not tell an untouched file from a truncated one. Cleanup code has to open or inspect candidates to see whether a lock is held, so a wrong open flag is a realistic mistake, and I want these tests to catch it.

Take `settings.json.bak`, which has `removed` set to false. Suppose a faulty sweep opens it with truncation and then decides to keep it. Under the present lines the file still exists, the comparison is true against true, and the test passes. With the new lines the file is planted with its own name as content, so `slurp` returns an empty string where `settings.json.bak` is expected, and the test fails with the path in its message.

Using the entry's own name as its content is the simplest choice. It needs no extra field in `Planted`, it differs between entries, and a mismatch explains itself. I write it right after the descriptor is known to be good, before ownership changes or locking, so all the regular kinds get it the same way. The write result is checked with `EXPECT_EQ`, because a short write would otherwise show up later as a confusing content mismatch.

The stronger check goes into a helper, `expectKept`, which looks at the entry without following links. A directory must still be a directory, a link must still be a link, and anything else must be a regular file with its name as content. Reading the file that belongs to another user is no obstacle, since that entry is planted only when the effective user is root. `expectSwept` then requires absence for entries marked as removed and calls `expectKept` for the rest, so no existing check becomes looser.

A second helper, `expectUntouched`, states that a whole planted directory is as it was. The test that sweeps below a root already has such a loop written out for the `outside` directory, with existence as its only condition. Replacing that loop with the helper gives it the stronger check too, and the same helper serves the new case of a directory beside a write's target.

The table itself has gaps in its names. It has a suffix that is too long and one with an underscore, but none that is too short and none where more text follows a well-formed suffix. I add `notes.velto-tmp-short`, whose suffix has five characters, and `settings.json.velto-tmp-Ab12Cd.bak`, which a search for the pattern anywhere in the name would wrongly take. Both must stay, because neither is a name that our own writes produce: the entries marked as removed all end in exactly six letters or digits.

One more name pulls in the opposite direction. The table holds `.velto-tmp-abcdef`, which must stay because no target name precedes the marker. A careless way to satisfy that entry is to skip every name that begins with a dot, and the leftovers of real dotfiles would then pile up. `.profile.json.velto-tmp-Fg21Hj` is marked as removed, so the two entries together fix the rule from both sides.

A dangling link deserves its own kind. The present `Kind::Link` always points at a file that exists, so code that calls `stat` and code that calls `lstat` differ there in only one way. When the target is missing, following the link fails instead of reporting a regular file, which is a separate path through any implementation. I derive its target from `linkTarget` by appending `.gone`, which names nothing in the test home. `removeLeftoverTemps` is documented to take only regular files, so the link has to stay.

For writes, the header promises that leftovers beside the target are removed, and beside is narrower than below. Today the write test plants only the target's own directory, so a write that swept recursively would pass. I plant `client/backups` as well and expect it untouched after the write to `client/settings.json`. This matters because `removeLeftoverTemps` does work on everything below a directory, and it would be an easy call to reuse by mistake.

The header also says that leftovers are removed first, and that a failing `BeforeRename` check leaves the target alone and supplies the write's error. I can observe both in one test. The check callback runs `expectSwept` at the moment before the rename and then fails with the message `refused`. The write must then report `refused`, and the target must still read `old`. A version that cleaned up only after a successful rename would already fail inside the callback.

The remaining writers are described as behaving like `writeFileAtomic`, so they should bring the same cleanup with them. One test loops over `writeFileWithMode`, `writeSecretFile`, `writeFileNoFollow` and `writeFileAtomic` with a `DirSyncs`, each in a directory of its own so that one cleanup cannot hide the absence of another. I considered a parameterised gtest fixture, but a local table of callables matches how this code already treats `kPlanted`, and `SCOPED_TRACE` with the writer's name gives enough context on failure. Wrapping each call to return `bool` is needed because `writeSecretFile` returns a `Result<bool>` while the others return `Status`.

For the secret writer I look only at whether the call succeeded, not at the flag inside its result. That flag tells whether an existing file's mode was tightened, and the target does not exist beforehand in this test, so it has no bearing on cleanup. The deferred case finishes with `syncAll`, because a `DirSyncs` that is never flushed would leave the promised directory sync undone, and its success is cheap to confirm.

I deliberately do not assert what happens to the refused write's own temporary file. The header promises only that nothing is replaced, so such an assertion would rest on a guess about the implementation. Locked files need no new kind either: `Kind::HeldFile` now carries content like the others, so every directory planted by the new tests also confirms that a held file survives intact, and each test closes its descriptors at the end.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Kind { File, OtherUsersFile, Directory, Link, HeldFile };
+enum class Kind { File, OtherUsersFile, Directory, Link, DanglingLink, HeldFile };
 
 struct Planted {
   std::string name;
@@ -42,6 +42,11 @@
     {".velto-tmp-abcdef", Kind::File, false},
     {"a.velto-tmp-ab_cde", Kind::File, false},
     {"settings.json.bak", Kind::File, false},
+    {"notes.velto-tmp-short", Kind::File, false},
+    {"settings.json.velto-tmp-Ab12Cd.bak", Kind::File, false},
+    {"gone.json.velto-tmp-Bn43Mk", Kind::DanglingLink, false},
+    // A dotfile's leftover goes, unlike the bare suffix above.
+    {".profile.json.velto-tmp-Fg21Hj", Kind::File, true},
 };
 
 // Plants every entry in dir; returns the descriptors that hold the held ones.
@@ -54,12 +59,15 @@
     switch (p.kind) {
       case Kind::Directory: fs::create_directories(path); break;
       case Kind::Link: fs::create_symlink(linkTarget, path); break;
+      case Kind::DanglingLink: fs::create_symlink(linkTarget + ".gone", path); break;
       default: {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
           ADD_FAILURE() << "cannot plant " << path;
           continue;
         }
+        // Its own name as content, so that a kept file can be told from an emptied one.
+        EXPECT_EQ(::write(fd, p.name.data(), p.name.size()), static_cast<ssize_t>(p.name.size())) << path;
         if (p.kind == Kind::OtherUsersFile) {
           EXPECT_EQ(::fchown(fd, 65534, 65534), 0);
         }
@@ -75,10 +83,35 @@
   return held;
 }
 
+// The entry at path is still what plant made of it: same type, same content.
+void expectKept(const std::string& path, const Planted& p) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (p.kind) {
+    case Kind::Directory: EXPECT_TRUE(fs::is_directory(status)) << path; break;
+    case Kind::Link:
+    case Kind::DanglingLink: EXPECT_TRUE(fs::is_symlink(status)) << path; break;
+    default:
+      EXPECT_TRUE(fs::is_regular_file(status)) << path;
+      EXPECT_EQ(slurp(path), p.name) << path;
+  }
+}
+
+// No cleanup came by: even the entries it would remove are still there.
+void expectUntouched(const std::string& dir) {
+  for (const auto& p : kPlanted) {
+    if (planted(p)) expectKept(dir + "/" + p.name, p);
+  }
+}
+
 void expectSwept(const std::string& dir) {
   for (const auto& p : kPlanted) {
     if (!planted(p)) continue;
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir + "/" + p.name)), !p.removed) << dir << "/" << p.name;
+    const std::string path = dir + "/" + p.name;
+    if (p.removed) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    } else {
+      expectKept(path, p);
+    }
   }
 }
 
@@ -88,8 +121,13 @@
   TempHome t;
   const std::string linkTarget = t.write("keep/me", "K");
   auto held = plant(t.path("client"), linkTarget);
+  // Only beside the target: a directory next to it is not entered.
+  const std::string nested = t.path("client/backups");
+  auto below = plant(nested, linkTarget);
+  held.insert(held.end(), below.begin(), below.end());
   ASSERT_TRUE(writeFileAtomic(t.path("client/settings.json"), "new", 0600));
   expectSwept(t.path("client"));
+  expectUntouched(nested);
 
   // Through the usual dotfiles link the write lands beside the link's target,
   // and so does the cleanup.
@@ -120,11 +158,51 @@
   removeLeftoverTemps(root);
   expectSwept(root);
   expectSwept(root + "/backups/codex/20260101-100000");
-  for (const auto& p : kPlanted) {
-    if (!planted(p)) continue;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(outside + "/" + p.name))) << p.name;
-  }
+  expectUntouched(outside);
   for (int fd : held) ::close(fd);
+}
+
+// The cleanup comes first: it is done by the time the write is checked, and
+// stays done when that check refuses the write.
+TEST(LeftoverTemps, RemovedEvenWhenTheWriteIsRefused) {
+  TempHome t;
+  const std::string dir = t.path("client");
+  auto held = plant(dir, t.write("keep/me", "K"));
+  const std::string path = t.write("client/settings.json", "old");
+  const Status written = writeFileAtomic(path, "new", 0600, nullptr, [&](const std::string&) -> Status {
+    expectSwept(dir);
+    return fail("refused");
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "refused");
+  EXPECT_EQ(slurp(path), "old");
+  expectSwept(dir);
+  for (int fd : held) ::close(fd);
+}
+
+// The other ways to write a file clean up beside it just the same.
+TEST(LeftoverTemps, RemovedByTheOtherWritesToo) {
+  TempHome t;
+  const std::string linkTarget = t.write("keep/me", "K");
+  DirSyncs deferred;
+  const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> writers = {
+      {"mode", [](const std::string& path) { return writeFileWithMode(path, "new", 0640).has_value(); }},
+      {"secret", [](const std::string& path) { return writeSecretFile(path, "new", 0600).has_value(); }},
+      {"nofollow", [](const std::string& path) { return writeFileNoFollow(path, "new", 0600).has_value(); }},
+      {"deferred",
+       [&](const std::string& path) { return writeFileAtomic(path, "new", 0600, &deferred).has_value(); }},
+  };
+  for (const auto& [name, writer] : writers) {
+    SCOPED_TRACE(name);
+    const std::string dir = t.path(name);
+    auto held = plant(dir, linkTarget);
+    EXPECT_TRUE(writer(dir + "/settings.json"));
+    EXPECT_EQ(slurp(dir + "/settings.json"), "new");
+    expectSwept(dir);
+    for (int fd : held) ::close(fd);
+  }
+  EXPECT_TRUE(deferred.syncAll());
+  EXPECT_EQ(slurp(linkTarget), "K");
 }
 
 // Another running instance writing a temporary file holds it locked: the sweep
